In Qt Designer, BackColor, HoverColor and NormalColor on a Hoverlet cannot be relied on to reset to their defaults: the request goes straight to Designer's own sheet, which knows nothing of these defaults. For BackColor this matters most. Its default is the system button face, and picking a matching colour by hand stores a fixed colour that no longer follows the palette. Resetting one of these three properties should always be possible, should store the control's real default, and should leave the property unchanged for saving. Resetting other properties should work as it does now.

At present hasReset() and reset() in ColourPropertySheet pass the index to m_designerSheet and return whatever it answers. That is fine for a property the wrapper does not interpret. The three colour properties are different, because the wrapper already holds a default for each of them in ColourDefaults, and isChanged() compares the stored number with that default. So the sheet knows what the default is, but it does not use that knowledge when the form's author asks for the default back.

What Designer's sheet does with the request follows from how the control declares its properties. The Q_PROPERTY lines for BackColor, HoverColor and NormalColor in Hoverlet have a READ and a WRITE function but no RESET function. Designer's sheet therefore probably has nothing to call and returns false from reset(). Designer may then fall back to a default value it has recorded for the widget class, but that value would come through a property sheet as a QColor and not as the number the control stores.

A QColor is the wrong vehicle for BackColor. Its default is OleColors::ButtonFace, 0x8000000F, a system colour that is resolved against a palette. When setProperty() receives a valid QColor that differs from the colour currently shown, it stores the result of oleColorFromRgb(), which is always a direct colour. Once BackColor holds anything that shows differently from the button face, no choice in the colour editor leads back to the system colour. The author can match the shade, but the link then keeps that shade when the palette changes.

Take BackColor stored as 0x80000008, the WindowText system colour, on a palette whose button face is #F0F0F0. Picking #F0F0F0 today stores 0x00F0F0F0, which looks right on this desktop and is still a fixed colour. Calling reset() today only relays the call to Designer's sheet. With the new reset(), the stored number becomes 0x8000000F and the return value is true. HoverColor is the simpler case: if it holds 0x00FF0000, reset() stores OleColors::Red, 0x000000FF.

The default has to be written as a number, directly into Designer's sheet. I could have called the wrapper's own setProperty() with the colour the default shows as, but that takes the QColor branch and produces the direct colour I want to avoid. Passing the integer to setProperty() would work, yet it would look up the property name a second time and test the variant's type only to reach the same write. Adding RESET functions to Hoverlet would be another route, but it would widen the interface of the library for something the designer plugin can settle with the table it already has.

Both branches of setProperty() already wrap a 32-bit number in a QVariant and hand it to m_designerSheet, and reset() needs the same write. I put that write into one small function in the anonymous namespace, storeColour(), and let all three places use it. This does not alter what setProperty() stores. A picked colour still goes through oleColorFromRgb(), and a signed integer still keeps its bits: -2147483633 is stored as 0x8000000F both before and after, because OleColor is an alias of quint32.

hasReset() has to agree with reset(). For a colour property it returns true whatever Designer's sheet says, since ColourDefaults always supplies a value to go back to. For any other property the answer still comes from m_designerSheet. I do not make the answer depend on whether the colour is already at its default: resetting such a colour stores the same number again and succeeds, which is harmless, and the capability of a property should not vary with its current value.

After storing the default, reset() also clears the changed flag in Designer's sheet. isChanged() would already return false at that point, because the stored number equals the default. If the underlying flag stayed set, however, it would describe a change that no longer exists, and a later write of another colour would count as changed on the strength of that old flag. For properties that are not colours, I leave the flag to Designer's sheet, as now.

The two functions no longer belong among the members that only delegate, because the comment above count() says that it and everything after it go to Designer's sheet unchanged. I move them in front of that comment, next to isChanged(), which uses the same defaults. The comment on ColourDefaults and the description at the top of the file should also say that the defaults now serve reset().

A test should set BackColor to 0x80000008, mark it changed, call reset(), and check that the call returns true, that the control's backColor() is exactly 0x8000000F and that isChanged() is false. Comparing the displayed QColor would not be enough, since 0x00F0F0F0 can look identical. The same steps for HoverColor should end at 0x000000FF, and hasReset() should be true for all three colour names. For Caption, hasReset() and reset() should give the same answers as Designer's sheet asked directly.

@@ -3,7 +3,8 @@
  * named in ColourDefaults read and write as colours while every other property and member goes
  * straight to Designer's sheet. property() resolves a stored OleColor into a QColor against the
  * palette of the control's host widget, unless the number has to be kept as it is. setProperty()
- * turns a picked QColor back into a direct colour, or stores an integer as it is. The factory
+ * turns a picked QColor back into a direct colour, or stores an integer as it is. reset() stores
+ * the number of a colour's default, which for BackColor is a system colour. The factory
  * hands out a wrapper only after it has obtained Designer's own sheet through the extension
  * manager.
  */
@@ -25,8 +26,14 @@
 
 namespace {
 
-// Picks out the colour properties by name and gives each one's default. A property not listed here
-// is not treated as a colour.
+// Writes a colour into Designer's sheet as the 32-bit number that a form stores.
+void storeColour(QDesignerPropertySheetExtension *designerSheet, int index, OleColor colour)
+{
+    designerSheet->setProperty(index, QVariant::fromValue(colour));
+}
+
+// Picks out the colour properties by name and gives each one's default, which isChanged() compares
+// with and reset() stores. A property not listed here is not treated as a colour.
 constexpr std::array<std::pair<QStringView, OleColor>, 3> ColourDefaults{{
     {u"BackColor", OleColors::ButtonFace},
     {u"HoverColor", OleColors::Red},
@@ -95,11 +102,11 @@
         if (!picked.isValid() || picked == shown(stored(index)))
             return;
         // Picking pure red gives oleColorFromRgb(255, 0, 0) = 0x000000FF.
-        m_designerSheet->setProperty(index, QVariant::fromValue(oleColorFromRgb(
-                                                picked.red(), picked.green(), picked.blue())));
+        storeColour(m_designerSheet, index,
+                    oleColorFromRgb(picked.red(), picked.green(), picked.blue()));
     } else if (isInteger(value)) {
         // A colour as a form stores it; a signed number keeps its bits.
-        m_designerSheet->setProperty(index, QVariant::fromValue(quint32(value.toLongLong())));
+        storeColour(m_designerSheet, index, OleColor(value.toLongLong()));
     }
 }
 
@@ -112,6 +119,26 @@
     return m_designerSheet->isChanged(index) && (!fallback || stored(index) != *fallback);
 }
 
+// A colour can always go back to its default, whether or not Designer's sheet could reset it.
+bool ColourPropertySheet::hasReset(int index) const
+{
+    return colourDefault(index) || m_designerSheet->hasReset(index);
+}
+
+// Stores the default itself, not the colour it shows as: BackColor becomes ButtonFace 0x8000000F
+// again and follows the palette, which a picked colour of the same shade would not.
+bool ColourPropertySheet::reset(int index)
+{
+    const std::optional<OleColor> fallback = colourDefault(index);
+    // Properties that are not colours are reset by Designer's sheet.
+    if (!fallback)
+        return m_designerSheet->reset(index);
+    storeColour(m_designerSheet, index, *fallback);
+    // Designer's sheet keeps a flag of its own, which must not outlive the change it stood for.
+    m_designerSheet->setChanged(index, false);
+    return true;
+}
+
 // This member and the ones after it delegate to Designer's sheet unchanged.
 int ColourPropertySheet::count() const
 {
@@ -136,16 +163,6 @@
 void ColourPropertySheet::setPropertyGroup(int index, const QString &group)
 {
     m_designerSheet->setPropertyGroup(index, group);
-}
-
-bool ColourPropertySheet::hasReset(int index) const
-{
-    return m_designerSheet->hasReset(index);
-}
-
-bool ColourPropertySheet::reset(int index)
-{
-    return m_designerSheet->reset(index);
 }
 
 bool ColourPropertySheet::isVisible(int index) const
